When a plate layout does not arrive as expected, the layout menu leaves nothing behind that explains why. Choosing the last layout gives an empty one without saying whether nothing was stored, the stored value is unusable, or it does not suit the present plate. A layout that could not be saved goes unnoticed. A CSV file that cannot be opened, read to its end or accepted leaves no record naming the file. Please have these cases logged with enough detail to diagnose them, and make successful loads and saves traceable on request. What users see and what the menu sends should stay the same.

The weak spot is clearest in the last-layout action. It reads the value under `lastLayout` from a temporary `QSettings`, turns it into a JSON object with `toJsonObject()` and passes that to `PlateLayout::fromJson`. The result goes out through `layoutChosen` whatever it is. `fromJson` is documented to give an empty layout for anything that `toJson()` did not write, so several quite different situations end in the same empty layout.

Those situations are a key that was never written, a value that is not a JSON object, an object that is itself empty, and an object that yields nothing for the present `m_rows` and `m_columns`. The user sees wells with no content in each of them. Whoever is asked about it afterwards has only the settings store to inspect, and does not even know which store the program used.

`remember` has the matching gap on the writing side. It calls `setValue` on a temporary `QSettings` that is destroyed at once, and nobody looks at `status()`. If the store cannot be written, the failure only shows up later, as a last layout that is missing or out of date. At that point nothing connects the symptom with the save that failed.

`load` is better off, because it reports through `failed`. However, that signal is a sentence for the user. When `fromCsv` refuses a file, the sentence in `problem` is sent on without the path, and the plate size that the file was checked against is not added either. There is also a quieter case: `readAll()` returns whatever bytes it got and has no separate result for an error. A file on a share that drops out halfway is therefore parsed as if it were complete, and the complaint is then probably about the grid and not about the read.

I use a Qt logging category for all of this, since the file already builds on QtCore and the category machinery belongs to the same library. A category of its own, `qelworkbench.layout`, lets someone turn these messages up or down without touching other output. I give it `QtInfoMsg` as its default level, so warnings and information appear normally, while the debug messages about successful loads and saves stay off until a logging rule enables them. The arguments of a disabled `qCDebug` are not evaluated, so the `toJson()` call in the debug message for a loaded file costs nothing by default.

The alternative would be to send more through `failed`, for instance when nothing has been remembered. That would change what users see, and an empty last layout on a first run is not an error. So the signals stay as they are: `layoutChosen` still carries the empty layout, `failed` still carries the same sentences, and the log is an addition beside them. Its own words are plain English and do not go through `text`, because they are meant for maintainers. The reasons taken from Qt and from `fromCsv` appear as those give them.

Telling the last-layout cases apart needs more than the JSON object, because `toJsonObject()` has already flattened the difference. I keep the `QVariant` and test `isValid()` first, which identifies a key that was never written. An empty object comes next, and there I log the stored type name, since a layout without contents and a value of the wrong type both arrive as an empty object. Only a non-empty object that still yields an empty layout is a warning, and that message includes the object and the plate size. This is too much for a lambda inside `fill`, so it goes into a file-local function, `rememberedLayout`, that takes the rows and columns. A private member would need a change to the class declaration for no benefit.

As an example, suppose the value under `lastLayout` is the string `abc`. At present `toJsonObject()` gives an empty object, `fromJson` gives an empty layout, and that is sent without a trace. With the new code the same empty layout is sent, and an information message names the settings location and says that the value is empty or not a layout, with the stored type `QString`. If the key does not exist, the message says instead that no layout is remembered there.

For the CSV side, take a file of 40 bytes that `fromCsv` refuses on an 8 by 12 plate. Now `failed` carries `problem` and that is all. Afterwards `failed` carries the same `problem`, and a warning also gives the path, the 40 bytes, the 8 by 12 wells and the sentence. The plate size matters because the class starts with 0 rows and 0 columns until `setPlate` is called, so a 0 by 0 in the log points directly at a missing call.

In `remember` I need a named `QSettings` so that its status can be asked for, and I call `sync()` before asking, because `setValue` alone does not write to the store. The destructor of the temporary object writes pending changes anyway, so this does not add another kind of write; it only moves it to a point where the result can be seen. The key and the stored value remain the same. The function is static and returns nothing to its caller, so a warning with the location and the status is the proportionate response. A read error in `load` is treated likewise: it is logged with the number of bytes received, and parsing goes on as it does today.

A test can pin this down by installing a message handler or by using `QTest::ignoreMessage`. It should cover a missing key, a string under the key and a refused CSV, and in each case check that exactly the same signal is still emitted with the same argument. An unwritable settings location is worth covering too, where the test platform allows one. With the default level, a successful load should produce no message from this category unless the read itself reports an error.

@@ -4,13 +4,15 @@
  * Choices leave as contentChosen or layoutChosen, and problems in reading as failed. The plate
  * size given to setPlate is passed to PlateLayout for every whole layout, so it should be set
  * before the menu is used. remember writes a layout to QSettings under the same key that the
- * last-layout action reads.
+ * last-layout action reads. The log category qelworkbench.layout tells where a layout came from or
+ * went to, and why one is missing; its debug messages have to be enabled.
  */
 #include "layoutmenu.h"
 
 #include "text.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -19,6 +21,33 @@
 
 // QSettings key shared by remember and the last-layout action.
 static const QString lastLayout = QStringLiteral("lastLayout");
+
+// For maintainers, and so not translated. Successes are debug messages, which are off by default.
+static Q_LOGGING_CATEGORY(layoutLog, "qelworkbench.layout", QtInfoMsg)
+
+// Reads what remember wrote. An empty layout has several causes, and the log tells them apart.
+static PlateLayout rememberedLayout(int rows, int columns)
+{
+    const QSettings settings;
+    const QVariant value = settings.value(lastLayout);
+    // When nothing has been remembered, this is an empty JSON object, and it is handed to fromJson
+    // as it is.
+    const auto json = value.toJsonObject();
+    const auto layout = PlateLayout::fromJson(json, rows, columns);
+    if (!value.isValid()) {
+        qCInfo(layoutLog) << "no layout is remembered in" << settings.fileName();
+    } else if (json.isEmpty()) {
+        qCInfo(layoutLog) << "the value remembered in" << settings.fileName()
+                          << "is empty or not a layout, its type is" << value.typeName();
+    } else if (layout.isEmpty()) {
+        qCWarning(layoutLog) << "the layout remembered in" << settings.fileName()
+                             << "gives nothing for a plate of" << rows << "by" << columns
+                             << "wells:" << json;
+    } else {
+        qCDebug(layoutLog) << "took the layout remembered in" << settings.fileName() << json;
+    }
+    return layout;
+}
 
 LayoutMenu::LayoutMenu(QWidget *parent)
     : QMenu(parent)
@@ -49,10 +78,7 @@
             [this] { Q_EMIT contentChosen(QString()); });
     addSeparator();
     connect(addAction(text("qelworkbench-layout-last")), &QAction::triggered, this, [this] {
-        // When nothing has been remembered, the value is an empty JSON object, and it is handed to
-        // fromJson as it is.
-        const auto last = QSettings().value(lastLayout).toJsonObject();
-        Q_EMIT layoutChosen(PlateLayout::fromJson(last, m_rows, m_columns));
+        Q_EMIT layoutChosen(rememberedLayout(m_rows, m_columns));
     });
     connect(addAction(text("qelworkbench-layout-csv")), &QAction::triggered, this,
             &LayoutMenu::askForFile);
@@ -82,25 +108,46 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(layoutLog) << "cannot open" << path << file.errorString();
         // The path is shown with the platform's separators, together with the reason the file
         // could not be opened.
         Q_EMIT failed(
             text("qelworkbench-cannot-read", QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+    const QByteArray csv = file.readAll();
+    // readAll returns what it got even after an error, and the rest would seem to be a bad grid.
+    if (file.error() != QFile::NoError) {
+        qCWarning(layoutLog) << "reading" << path << "stopped after" << csv.size()
+                             << "bytes:" << file.errorString();
+    }
     QString problem;
     // fromCsv gives an empty optional on failure and fills in problem, which is then sent through
     // failed.
-    const auto layout = PlateLayout::fromCsv(file.readAll(), m_rows, m_columns, &problem);
-    if (layout)
+    const auto layout = PlateLayout::fromCsv(csv, m_rows, m_columns, &problem);
+    if (layout) {
+        qCDebug(layoutLog) << "took the layout in" << path << layout->toJson();
         Q_EMIT layoutChosen(*layout);
-    else
+    } else {
+        // The sentence for the user does not have to name the file, so the log does.
+        qCWarning(layoutLog) << path << "with" << csv.size() << "bytes is refused for a plate of"
+                             << m_rows << "by" << m_columns << "wells:" << problem;
         Q_EMIT failed(problem);
+    }
 }
 
 void LayoutMenu::remember(const PlateLayout &layout)
 {
-    QSettings().setValue(lastLayout, layout.toJson());
+    QSettings settings;
+    settings.setValue(lastLayout, layout.toJson());
+    // Written here and not by the destructor, after which the status could not be asked for.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(layoutLog) << "remembering a layout in" << settings.fileName()
+                             << "ended with status" << settings.status();
+    } else {
+        qCDebug(layoutLog) << "remembered a layout in" << settings.fileName();
+    }
 }
 
 } // namespace qelworkbench
